When "Net.plist" has to be made again, the connection type screen can come up with no types to pick although a usable configuration is at hand. A received "Net.Ini" that is empty or lists no connection types is still preferred to the bundle's, and if "Net.plist" cannot be written afterwards, the types just parsed are lost. In these cases the screen should offer the types of whichever "Net.Ini" does list some, the received one first. Without them the user cannot choose how to reach the satellite phone.

ConnectionTypeChooser::load reads "Net.plist" and sets reparse when the file is missing or has no "version". In that branch it looks for a "Net.Ini", hands its text to processINIFile and reads "Net.plist" again. Whatever "ISPS" that second read gives becomes isps_, and keys_ is filled from it.

The weakness is in how the text is chosen. The bundle's file is tried only when paths::readFile fails on the received one. Being readable is the whole test, and nothing asks whether the received configuration is any good for this screen.

Take a missing "Net.plist", a received "Net.Ini" of 0 bytes and a bundled one that lists two types. I expect paths::readFile to succeed on an empty file and leave text as "". The bundle branch is then skipped, text.empty() is true, and processINIFile is never called. The second read finds no file, so isps_ is a null Value and keys_ stays empty, although two types were available all along.

A received file that has content but no types ends in much the same place. Its text goes to processINIFile, which presumably writes a "Net.plist" without any entry in "ISPS". The list is empty again, and this time the new file probably carries a "version", so a later load would not even try to make it again. That makes the first choice of text matter more than it seems to.

There is a second way to lose the types. The code relies on processINIFile to write "Net.plist" and uses only what it reads back. If the write fails, for instance on a full disk, the second readPlistFile gives nothing, or gives the old dictionary without "version" that caused the parse in the first place. The configuration was fine, but the screen ends up with no types or with those of an outdated layout.

So the question to ask of a candidate is whether it lists at least one type. parseNetIni answers it without side effects: its header says that it is pure and touches no file or default. I can therefore parse the received text, look at "ISPS", and turn to the bundle's text before anything is stored. A small NetIni struct keeps the text together with its parsed form, and listsTypes gives the answer.

The obvious alternative is to call processINIFile on the received text, read the result, and call it again with the bundle's text when there are no types. I decide against it because processINIFile also refreshes the stored "connectionSettings". Running it twice would push the user's settings through a configuration that is about to be discarded. Choosing first means that processINIFile still runs at most once per load.

Merely adding a text.empty() check before the bundle branch would be smaller, but it would cure only the 0-byte file. A received file with hosts and ports but no types would still win and still leave the screen empty. Testing for types covers both cases with one condition.

The order of preference needs care. A received file that lists types must keep winning, since it is what the server sent, so chooseNetIni returns it before the bundle is even looked at. When neither file lists types, the received text is still the one handed over if it is not empty, because its other sections may be useful. Only an empty or missing received file gives way to the bundle's text in that case.

Size is the other edge. The present code reads up to kMaxNetIniSize + 1 bytes, which lets a file over the limit be recognised. I keep that read and leave the parsed form null when the text is longer than kMaxNetIniSize, so an oversized file counts as listing no types. The bundle's configuration is then taken if it lists some. How processINIFile treats an oversized text still has to be checked, but it matters only when neither file qualifies, and then the text is passed on as before.

For the failed write, the parsed form is already in memory. After the second read I check whether "Net.plist" now exists with a "version", using the same isCurrentNetPlist condition that decides on the parse. If it does not, and the chosen configuration lists types, load takes that parsed dictionary and logs the fact. In the disk-full example with two bundled types, the present code leaves keys_ empty, while the new code gives it two names. "Net.plist" is still missing or old on disk, so the next load tries again.

A "Net.Ini" that itself has no version deserves a thought here. Its "Net.plist" might then be written correctly and still fail isCurrentNetPlist. Load would replace the dictionary it read with the parsed one, and the two should hold the same content because one is made from the other. The log text therefore says only that "Net.plist" is still not a 2.0 dictionary, and does not claim that a write failed.

The signature of load stays as it is, and a "Net.plist" with a "version" is used exactly as today, including one that lists no types. The two messages that explain why a parse is needed keep their wording. One difference can be noticed elsewhere: when the bundle's text replaces a received one without types, the stored connection settings are refreshed from the bundle's configuration. That is what already happens when no received file exists. The comments in load and at the top of the file have to describe the new order.

A test should cover a missing "Net.plist" with an empty received file, and again with a received file that has other sections but no types; in both, keys() should hold the bundle's names. A received file that lists types should still win over a bundled one with different names. A further case can make "Net.plist" unwritable, perhaps by putting a directory in its place, and expect the names of the chosen "Net.Ini". Finally, with neither file present, ISPS() should still be nullptr and selectedRow() should be 0.

@@ -1,6 +1,8 @@
 /*
  * Edits the "connectionSettings" entry of the user defaults: a connection type is picked from the
- * ISPS list of "Net.plist", and the details of that type are checked and changed.
+ * ISPS list of "Net.plist", and the details of that type are checked and changed. When "Net.plist"
+ * has to be made again, the received "Net.Ini" is preferred, but only if it lists connection
+ * types; otherwise the bundle's is taken if that one does.
  * ConnectionTypeChooser::load must run first, since it fills the list, the row and the settings
  * that the other calls use. ConnectionDetailEditor works on its own copy and returns the result,
  * which updateSettings can take in and the chooser's save can store. The device password lives
@@ -27,6 +29,23 @@
 namespace {
 
 constexpr const char* kConnectionSettingsKey = "connectionSettings";
+
+// A "Net.Ini" that "Net.plist" can be made from.
+struct NetIni {
+    std::string text;  // empty when there is no such file or it cannot be read
+    Value plist;       // the text parsed; null when it is empty or over the limit
+
+    // Without a type there is nothing to pick, whatever else the file holds.
+    bool listsTypes() const {
+        const Array* types = plist["ISPS"].array();
+        return types && !types->empty();
+    }
+};
+
+// False for a missing "Net.plist" and for one from before the "version" entry.
+bool isCurrentNetPlist(const std::optional<Value>& plist) {
+    return plist && !(*plist)["version"].isNull();
+}
 
 // Keeps empty parts, so the count is the number of dots plus one: "10..0.1" gives four parts, the
 // second empty, and an empty text gives one empty part.
@@ -53,6 +72,33 @@
     // Base ten, so "010" becomes "10" and "000" becomes "0". std::stol throws on text without a
     // number, so fieldError must have passed the field first.
     return std::to_string(std::stol(text));
+}
+
+// Reads and parses the file, but stores nothing: parseNetIni touches no file or default.
+NetIni readNetIni(const std::string& path) {
+    NetIni ini;
+    // One byte more than the limit is read, so that a file over it can be told from one that just
+    // fits.
+    if (path.empty() || !paths::readFile(path, ini.text, kMaxNetIniSize + 1)) ini.text.clear();
+    if (!ini.text.empty() && ini.text.size() <= kMaxNetIniSize) ini.plist = parseNetIni(ini.text);
+    return ini;
+}
+
+// The configuration to make "Net.plist" from: the received one when it lists connection types,
+// else the bundle's when that does. The choice is made before anything is stored, so the user's
+// settings are never refreshed from a configuration that is then dropped.
+NetIni chooseNetIni(const std::string& receivedPath) {
+    NetIni received = readNetIni(receivedPath);
+    if (received.listsTypes()) return received;
+    NetIni bundled = readNetIni(Bundle::main().pathForResource("Net", "Ini"));
+    if (bundled.listsTypes()) {
+        if (!received.text.empty()) {
+            log::line("no connection types in the received Net.Ini, taking the bundle's");
+        }
+        return bundled;
+    }
+    // Neither has types. The received one still goes first, for its other sections.
+    return received.text.empty() ? bundled : received;
 }
 
 }  // namespace
@@ -113,26 +159,26 @@
     if (!plist) {
         log::line("we've lost the net.plist file???");
         reparse = true;
-    } else if ((*plist)["version"].isNull()) {
+    } else if (!isCurrentNetPlist(plist)) {
         log::line("not a 2.0 dictionary");
         reparse = true;
     }
     if (reparse) {
-        // The received configuration when there is one, else the bundle's.
-        std::string text;
-        const std::string received = support + "/Net.Ini";
-        if (!paths::readFile(received, text, kMaxNetIniSize + 1)) {
-            text.clear();
-            const std::string bundled = Bundle::main().pathForResource("Net", "Ini");
-            if (bundled.empty() || !paths::readFile(bundled, text, kMaxNetIniSize + 1)) {
-                log::line("no Net.Ini to parse");
-                text.clear();
-            }
-        }
-        // processINIFile is relied on to write "Net.plist", so the file is read again. If there is
-        // still none, isps_ becomes null, keys_ stays empty and the row is 0.
-        if (!text.empty()) hub_.processINIFile(text);
+        const NetIni ini = chooseNetIni(support + "/Net.Ini");
+        if (ini.text.empty()) {
+            log::line("no Net.Ini to parse");
+        } else {
+            hub_.processINIFile(ini.text);
+        }
+        // processINIFile writes "Net.plist", so the file is read again.
         plist = readPlistFile(plistPath);
+        // When it could not be written, the types just parsed can still be picked from, and the
+        // next load tries to write it again. Without any types at hand and without the file,
+        // isps_ becomes null, keys_ stays empty and the row is 0.
+        if (ini.listsTypes() && !isCurrentNetPlist(plist)) {
+            log::line("Net.plist is still not a 2.0 dictionary, using the parsed Net.Ini");
+            plist = ini.plist;
+        }
     }
     isps_ = plist ? (*plist)["ISPS"] : Value();
     keys_.clear();
